The tests for the download bounds check archive_room on a single 1000 MiB file system, and download_deadline almost wholly with one base time, rate and ceiling. A reserve fixed at 50 MiB, or a deadline that ignored the configured base or ceiling, would pass them. Cover smaller and larger file systems on both sides of their 5% reserve, including the refusal message. Cover other transfer limits, and an announced length whose deadline exceeds the ceiling. Also check that an archive accepted by its announced length is not refused partway through its chunks. Every existing check should remain.

The tests hold two functions to their contract, but they feed both of them too little variety. For archive_room, the space always comes from with_available, which returns 1000 MiB as the size and varies only the available bytes. For download_deadline, one TransferLimits object serves the whole table, and only its rate changes, once, for the final check after the loop.

The contract of archive_room is proportional: kReservePercent is 5, and it is a share of the file system's size. With one size, a share cannot be told from a constant. An implementation that always kept 50 MiB free would satisfy every row, because 5% of 1000 MiB is exactly that. The expected message has the same blind spot, since does_not_fit contains the literal 1048576000, so a message that printed a fixed size would also match.

The deadline has a similar gap. The base is always 60 s and the ceiling always 2 h, so a function that hard-coded either would go unnoticed. The rate does change, but only together with UINT64_MAX, where the result saturates. That check shows that the rate has some influence, not that an ordinary length is divided by it correctly.

I make the size a property of each row. The Case struct gets a trailing size member that defaults to the usual 1000 MiB, and does_not_fit takes a size with the same default. The alternative is to put a complete FileSystemSpace into every row, but that would rewrite a table whose rows are correct and make the interesting ones harder to find. With the default, the existing rows stay as they are, and only rows about another file system mention its size. The with_available helper then has no purpose, so a constant for the usual size replaces it.

The sizes need some care. I choose 200 MiB and 100 GiB, whose reserves are 10 MiB and 5 GiB. Both sizes, counted in bytes, are divisible by 100, so it does not matter whether an implementation multiplies or divides first. A size such as 40 GiB is not divisible by 100, and a one-byte boundary there would test a rounding choice that the contract does not specify.

Take 10 MiB + 1 bytes announced on a 200 MiB file system with 20 MiB available. The present table cannot express this case, because its size is always 1048576000. In the new table the row expects a refusal that names 10485761 bytes and ends in 20971520 of 209715200 bytes available. The row for exactly 10 MiB expects room, whereas a fixed 50 MiB reserve would refuse it. The 100 GiB rows catch the opposite mistake: 2 GiB announced against 7 GiB − 1 available must be refused, and a fixed 50 MiB reserve would let it through.

Two further rows cover neighbouring cases. On the small file system, 30 MiB announced against 20 MiB available exceeds everything that is free, so an unsigned subtraction of the length from the available bytes would wrap around if it were not guarded. On the large one, 2 GiB + 1 with 90 GiB available must fail with the ceiling's message, which shows that plenty of space does not relax the ceiling.

The program asks archive_room once with the announced length and again before each write, so the two kinds of question must agree. The row for an endless body at the ceiling already suggests that written bytes are not charged against the available space, but no check follows one archive from its announcement to its last chunk. I add a test that does so for all three sizes. It announces 64 MiB with exactly that much above the reserve, then asks for each 1 MiB chunk while the available space shrinks by what has been written. Each chunk must pass, and one byte after the end must be refused. On the 200 MiB file system, counting written bytes twice would already fail around the middle of the archive.

For the deadline, each row gets a rate, a base and a ceiling, again with the present values as defaults, and the loop builds its TransferLimits from the row. The check with UINT64_MAX at one byte a second then becomes an ordinary row that still expects half the largest millisecond count. I keep its base at 60 s, because the expectation is established for that combination. The comment that names the 2 h ceiling for an absent length also has to change, since one row now uses a ceiling of ten minutes.

The new deadline rows follow from the base plus bytes over the rate, rounded down. One byte at 3 bytes a second is 333.33 ms, so the row expects 60 s + 333 ms. A length of 32 KiB with a 5 s base expects 6 s, where a hard-coded base would give 61 s. A 2 GiB archive at 32 KiB a second needs 65536 s, so its deadline is 65596 s. That is far beyond the 7200 s ceiling, and it pins at a realistic length that the ceiling applies only when no length is announced.

No production code has to change, because these expectations follow from the documented contract of the two functions. The opening comment does need an update: it says that both tests are table-driven, which is no longer accurate once a third test walks through a download.

@@ -1,8 +1,9 @@
 /*
  * Checks the two limits a download is held to: archive_room, which refuses bytes past a 2 GiB
  * ceiling or bytes that would reach into the 5% reserve of the temporary folder's file system, and
- * download_deadline, which turns an announced length into a time limit. Both tests are
- * table-driven, and each row is traced under its own description.
+ * download_deadline, which turns an announced length into a time limit. The tables vary the file
+ * system's size and the transfer limits along with the lengths, and each row is traced under its
+ * own description. One more test takes a whole archive, chunk by chunk, down to the reserve.
  */
 #include "update/download_bounds.hpp"
 
@@ -16,22 +17,21 @@
 constexpr uint64_t MiB = 1 << 20;
 constexpr uint64_t GiB = uint64_t{1} << 30;
 
-// A file system of 1000 MiB: its reserve is 50 MiB.
-FileSystemSpace with_available(uint64_t available) {
-    return {1000 * MiB, available};
-}
+// The file system of every row that names no other size: its reserve is 50 MiB.
+constexpr uint64_t kUsualSize = 1000 * MiB;
 
 TEST(ArchiveRoom, NeverBeyondTheCeilingNorIntoTheReserve) {
     const std::string too_large = "the update archive is larger than 2147483648 bytes";
-    auto does_not_fit = [](uint64_t total, uint64_t available) {
+    auto does_not_fit = [](uint64_t total, uint64_t available, uint64_t size = kUsualSize) {
         return "the update archive does not fit: " + std::to_string(total) +
                " bytes would leave less than 5% of the temporary folder's file system free (" +
-               std::to_string(available) + " of 1048576000 bytes available)";
+               std::to_string(available) + " of " + std::to_string(size) + " bytes available)";
     };
     struct Case {
         const char* what;
         uint64_t written, more, available;
         std::string message;  // empty: there is room
+        uint64_t size = kUsualSize;
     };
     // 850 MiB announced against 900 MiB available leaves exactly the 50 MiB reserve and passes,
     // while one byte more fails. The failure message reports written plus more, as in the chunk
@@ -52,10 +52,20 @@
          does_not_fit(300 * MiB + 64 * 1024, 50 * MiB + 1024)},
         {"an endless body at the ceiling", 2 * GiB - 1024, 1024, 900 * MiB, ""},
         {"an endless body one chunk past the ceiling", 2 * GiB - 1024, 1025, 900 * MiB, too_large},
+        // The reserve follows the size: 10 MiB of 200 MiB, 5 GiB of 100 GiB.
+        {"a small file system, down to its reserve", 0, 10 * MiB, 20 * MiB, "", 200 * MiB},
+        {"a small file system, one byte into its reserve", 0, 10 * MiB + 1, 20 * MiB,
+         does_not_fit(10 * MiB + 1, 20 * MiB, 200 * MiB), 200 * MiB},
+        {"a small file system, more than it has available", 0, 30 * MiB, 20 * MiB,
+         does_not_fit(30 * MiB, 20 * MiB, 200 * MiB), 200 * MiB},
+        {"a large file system, down to its reserve", 0, 2 * GiB, 7 * GiB, "", 100 * GiB},
+        {"a large file system, one byte into its reserve", 0, 2 * GiB, 7 * GiB - 1,
+         does_not_fit(2 * GiB, 7 * GiB - 1, 100 * GiB), 100 * GiB},
+        {"a large file system, past the ceiling", 0, 2 * GiB + 1, 90 * GiB, too_large, 100 * GiB},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto room = archive_room(c.written, c.more, with_available(c.available));
+        auto room = archive_room(c.written, c.more, {c.size, c.available});
         if (c.message.empty()) {
             EXPECT_TRUE(room) << room.error().message;
         } else {
@@ -65,33 +75,54 @@
     }
 }
 
+// A length that leaves exactly the reserve is accepted, and so is each of its chunks: what is
+// already written has left the available space and is not counted against it again.
+TEST(ArchiveRoom, AnAcceptedLengthIsNotRefusedHalfway) {
+    constexpr uint64_t length = 64 * MiB;
+    for (uint64_t size : {200 * MiB, kUsualSize, 100 * GiB}) {
+        SCOPED_TRACE(size);
+        const uint64_t reserve = size / 20;
+        ASSERT_TRUE(archive_room(0, length, {size, reserve + length}));
+        for (uint64_t written = 0; written < length; written += MiB) {
+            ASSERT_TRUE(archive_room(written, MiB, {size, reserve + length - written})) << written;
+        }
+        EXPECT_FALSE(archive_room(length, 1, {size, reserve}));
+    }
+}
+
 TEST(DownloadDeadline, TheAnnouncedLengthAtTheMinimumRateOrTheCeiling) {
-    TransferLimits limits;
-    limits.download_base = 60s;
-    limits.download_rate = 32 * 1024;
-    limits.download_ceiling = 2h;
     struct Case {
         const char* what;
         std::optional<uint64_t> announced;
         std::chrono::milliseconds deadline;
+        uint64_t rate = 32 * 1024;
+        std::chrono::milliseconds base = 60s;
+        std::chrono::milliseconds ceiling = 2h;
     };
     // A deadline is the base plus announced bytes over the rate, in whole milliseconds rounded
     // down. For example, 1,100 bytes at 32,768 bytes a second is 33.57 ms, giving 60 s + 33 ms,
-    // and 100,000,000 bytes gives 3,051,757 ms. With no length, the 2 h ceiling is used.
+    // and 100,000,000 bytes gives 3,051,757 ms. With no length, the row's ceiling is used; it
+    // does not cap an announced length.
     const Case cases[] = {
         {"no length", std::nullopt, 2h},   {"an empty body", 0, 60s},
         {"32 KiB", 32 * 1024, 61s},        {"100 MB", 100'000'000, 60s + 3051757ms},
         {"1,100 bytes", 1100, 60s + 33ms},
+        {"2 GiB, far past the ceiling", 2 * GiB, 60s + 65536s},
+        {"one byte at 3 bytes a second", 1, 60s + 333ms, 3},
+        {"32 KiB after a short base", 32 * 1024, 6s, 32 * 1024, 5s},
+        {"no length under a short ceiling", std::nullopt, 10min, 32 * 1024, 60s, 10min},
+        // At one byte a second the quotient exceeds what milliseconds can hold, so the result
+        // saturates at half the largest count.
+        {"a length too large for any clock", UINT64_MAX, std::chrono::milliseconds::max() / 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        TransferLimits limits;
+        limits.download_base = c.base;
+        limits.download_rate = c.rate;
+        limits.download_ceiling = c.ceiling;
         EXPECT_EQ(download_deadline(limits, c.announced), c.deadline);
     }
-    // A length too large for any clock.
-    limits.download_rate = 1;
-    // At one byte a second the quotient exceeds what milliseconds can hold, so the result
-    // saturates at half the largest count. The 2 h ceiling does not cap an announced length.
-    EXPECT_EQ(download_deadline(limits, UINT64_MAX), std::chrono::milliseconds::max() / 2);
 }
 
 }  // namespace
